Several tests exercise an argument that counts or indexes something at only one or two values. The distance comparison with R uses a column count of 2 and one beyond the matrix width. Scaling is compared with the complete reference configuration only. The factorial designs check multipliers with two factors, and complex removal looks at one element after one column is gone. A mistake that shows only in between would pass. Please cover the values in between, for real and complex data in both precisions where rows and columns are removed, and keep the existing checks.

The functions tested here mostly take an argument that is a size or a position: the number of columns for PairwiseDistance, the number of dimensions for MDScaleMetric, the number of factors or levels for FullFactDesign, and the index for RemoveRow and RemoveColumn. The present checks pick a few values of each. The weakness is the same in every case: an error that depends on the count can sit between the values that are tried.

The distance comparison shows this most clearly. Its loop runs over x.Cols() + 3 and 2, because those are the two counts for which the reference holds R's distances. A count of 3 on a wider matrix is never compared there. A kernel that handles columns in blocks, for example, could go wrong on a remainder that neither count produces.

I could extend the reference file with more column counts, but that means changing data and the script behind it for something that three short formulas define completely. Instead I compute the expected distance in the test: the square root of the summed squares, the sum of absolute differences, or the largest absolute difference. DistanceByDefinition does this for one pair of rows, and the sweep runs from 0 to x.Cols() for each of the three methods in the methods array.

The R comparison stays as it is, because it is an independent source and also covers a count beyond the width. The tolerance for the sweep is test::kTolRef, the rung meant for committed references. I use no absolute floor. At a count of 0 both sides are 0, and Near accepts a zero difference. Identical rows also give exactly 0 from the definition, so the sweep demands an exact 0 from the library there as well.

For scaling, the present check compares the whole points matrix with y in one call, so each distance matrix is scaled to a single number of dimensions. Asking for fewer dimensions should return the leading eigenvalues and the leading coordinate columns of the same solution. That property matters if the decomposition computes only the requested part, since a partial computation could return the wrong end of the spectrum or the wrong order.

The reference already holds what is needed for this, so the new loop takes dims from 1 up to one less than points.Cols() and compares with LeadingColumns(points, dims). It keeps kTolIter and the per-column sign freedom, because the coordinates are still eigenvector-based. It also reuses y and ev from the larger solution, so their sizes have to shrink correctly. If a reference had only one column, the loop would simply not run.

The two-level design with multipliers is checked with two factors and the multipliers 10 and 20, which gives the rows (0, 0), (0, 10), (20, 0) and (20, 10). The rule behind it is that the last column takes the first multiplier and the first column takes the last. With two factors, that reversal cannot be told apart from a rotation by one. An implementation that gave column c the multiplier at (c + 1) mod n would produce the same four rows.

With three factors the two rules separate. For the multipliers 10, 20 and 30, run 5 is 101 in binary, so the reversed rule gives the row (30, 0, 10). The rotated rule would put 20 in the first column. Today nothing at this spot distinguishes them; the new loop expects 30, 0 and 10 and would fail on the rotated variant.

I let that loop run from 1 to 8 factors, which is at most 256 runs and stays cheap. It uses both precisions, and since all the multipliers are small multiples of 10 they are exact in single storage. The values can therefore be compared with EXPECT_EQ through Value, which reads either precision. This extends the order shown by the two-factor example to more factors, which is the natural reading of it.

The form with levels numbers them from 1 and varies the first column fastest. The nearby example rounds 2.4 and 1.6 to two levels each, so both columns have the same number of levels, and a mix-up between the level counts of two columns would not show in it. I add designs with unequal counts, a factor with a single level in the middle, and five factors of three levels.

The expected row follows from repeated division. For levels 4, 1 and 3 there are 12 runs. Run 6 gives 6 mod 4 = 2, so the first level is 3. The remaining quotient is 1, which gives level 1 for the single-level factor and level 2 for the last one, so the row is (3, 1, 2). The single-level factor is worth having because it must leave the quotient unchanged.

For removal, the complex check nearby removes column 0 of a 2 x 3 matrix and looks at one element. An element-size mistake in single precision or complex single precision would not be caught by it. ExpectEveryRemoval fills a 3 x 4 matrix with distinct multiples of a step, removes each row and then each column in turn, and compares every remaining element as well as the shape and storage kind. With a step of 1 - 2i the real and imaginary parts differ, so swapped or dropped parts are visible. Removing column 2 from the second row, which holds 5, 6, 7 and 8 steps, must leave 5, 6 and 8.

I write that helper as a template over the element type, because Data gives typed access and raises an error when the type does not match the storage. Going through Value would not work for complex storage. The alternative of four copied blocks would be longer and easier to get out of step. The small integers involved are exact in float, so plain equality is right.

All of this builds on the existing tests rather than replacing them: the loops sit next to the checks they extend, and the helpers stand with the other helpers. The opening comment describes the strategy of the tests in terms of R, expand.grid and the Latin hypercube properties, so it needs a sentence saying that some arguments are also swept against definitions. The library itself does not change. The sweeps should pass as they stand, since they ask only for the same definitions and orders that the existing checks already pin down at particular values.

@@ -1,6 +1,8 @@
 // Distances, classical scaling, Cronbach's alpha and orthomax rotations against R (dist,
 // cmdscale, varimax and the formulas of distances_designs.R), full factorial designs against
-// expand.grid, and the stratification and maximin property of Latin hypercube designs.
+// expand.grid, and the stratification and maximin property of Latin hypercube designs. Column
+// counts, dimensions, factors and removed indices are also swept over the values between those of
+// the references, against the definitions or the leading part of a reference.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -84,6 +86,66 @@
   }
 }
 
+// The first `cols` columns of the real double matrix `m`.
+TMtx LeadingColumns(const TMtx& m, int cols) {
+  TMtx lead(m.Rows(), cols);
+  for (int i = 0; i < m.Rows(); ++i) {
+    for (int j = 0; j < cols; ++j) lead(i, j) = m(i, j);
+  }
+  return lead;
+}
+
+// The distance of rows i and j of x over the first numCols columns, straight from the definition.
+double DistanceByDefinition(const TMtx& x, int i, int j, int numCols, TPWDistMethod method) {
+  double sum = 0.0, largest = 0.0;
+  for (int c = 0; c < numCols; ++c) {
+    const double diff = std::fabs(x(i, c) - x(j, c));
+    sum += method == pwdistEuclidian ? diff * diff : diff;
+    largest = std::max(largest, diff);
+  }
+  if (method == pwdistChebychev) return largest;
+  return method == pwdistEuclidian ? std::sqrt(sum) : sum;
+}
+
+// Removes each row and then each column of a 3 x 4 matrix holding step, 2 step, 3 step, ... as
+// elements of type T, and expects the other elements in their order and in the same storage kind.
+template <class T>
+void ExpectEveryRemoval(TMtxFloatPrecision precision, bool complex, T step) {
+  TMtx src, d;
+  src.Size(3, 4, precision, complex);
+  T value{};
+  for (T& element : src.Span<T>()) {
+    value += step;
+    element = value;
+  }
+  for (int gone = 0; gone < src.Rows(); ++gone) {
+    RemoveRow(src, d, gone);
+    ASSERT_TRUE(d.Holds<T>());
+    ASSERT_EQ(d.Rows(), src.Rows() - 1);
+    ASSERT_EQ(d.Cols(), src.Cols());
+    for (int i = 0; i < d.Rows(); ++i) {
+      const int from = i < gone ? i : i + 1;
+      for (int j = 0; j < d.Cols(); ++j) {
+        EXPECT_EQ(d.Data<T>()[i * d.Cols() + j], src.Data<T>()[from * src.Cols() + j])
+            << "without row " << gone << " (" << i << ", " << j << ")";
+      }
+    }
+  }
+  for (int gone = 0; gone < src.Cols(); ++gone) {
+    RemoveColumn(src, d, gone);
+    ASSERT_TRUE(d.Holds<T>());
+    ASSERT_EQ(d.Rows(), src.Rows());
+    ASSERT_EQ(d.Cols(), src.Cols() - 1);
+    for (int i = 0; i < d.Rows(); ++i) {
+      for (int j = 0; j < d.Cols(); ++j) {
+        const int from = j < gone ? j : j + 1;
+        EXPECT_EQ(d.Data<T>()[i * d.Cols() + j], src.Data<T>()[i * src.Cols() + from])
+            << "without column " << gone << " (" << i << ", " << j << ")";
+      }
+    }
+  }
+}
+
 // Zeroed complex double matrix, used only to trigger the complex-data messages.
 TMtx Complex(int rows, int cols) {
   TMtx m;
@@ -99,6 +161,23 @@
       {"euclidean", pwdistEuclidian}, {"manhattan", pwdistCityBlock}, {"maximum", pwdistChebychev}};
   for (int set = 0; set < 3; ++set) {
     const TMtx& x = Sets().at(set);
+    // Every count from no column to the full width is compared with the definition.
+    for (int numCols = 0; numCols <= x.Cols(); ++numCols) {
+      for (const auto& [name, method] : methods) {
+        TMtx d;
+        PairwiseDistance(x, d, numCols, method);
+        ASSERT_EQ(d.Rows(), x.Rows());
+        ASSERT_EQ(d.Cols(), x.Rows());
+        for (int i = 0; i < x.Rows(); ++i) {
+          for (int j = 0; j < x.Rows(); ++j) {
+            EXPECT_TRUE(Near(DistanceByDefinition(x, i, j, numCols, method), d(i, j),
+                             test::kTolRef))
+                << name << " by definition, set " << set << " columns " << numCols << " (" << i
+                << ", " << j << ")";
+          }
+        }
+      }
+    }
     // A column count above the matrix width is compared with R's distances under key set. A count
     // of 2 is compared with key set + 100.
     for (const int numCols : {x.Cols() + 3, 2}) {
@@ -205,6 +284,14 @@
       for (int c = 0; c < ev.Length(); ++c) EXPECT_TRUE(Near(eig(c, 0), ev[c], kTolIter)) << what;
       // Coordinate columns are eigenvector-based, so each may come back with the opposite sign.
       ExpectMatrix(points, y, kTolIter, true, what);
+      // Fewer dimensions must give the leading eigenvalues and columns of the same solution.
+      for (int dims = 1; dims < points.Cols(); ++dims) {
+        const std::string fewer = what + " dimensions " + std::to_string(dims);
+        MDScaleMetric(d, y, ev, dims);
+        ASSERT_EQ(ev.Length(), dims) << fewer;
+        for (int c = 0; c < dims; ++c) EXPECT_TRUE(Near(eig(c, 0), ev[c], kTolIter)) << fewer;
+        ExpectMatrix(LeadingColumns(points, dims), y, kTolIter, true, fewer);
+      }
     }
   }
 }
@@ -372,6 +459,25 @@
   // The levels are 0 and the multiplier. The last column takes MulVec[0] = 10 and the first takes
   // 20, and the first column varies slowest.
   EXPECT_EQ(d.ToString(), TMtx({{0, 0}, {0, 10}, {20, 0}, {20, 10}}).ToString());
+  // The same order for 1 to 8 factors: the runs count in binary, the last column is bit 0, and the
+  // column of bit b takes MulVec[b].
+  for (int n = 1; n <= 8; ++n) {
+    TVec multipliers(n);
+    for (int b = 0; b < n; ++b) multipliers[b] = 10.0 * (b + 1);
+    for (const TMtxFloatPrecision precision : {fpDouble, fpSingle}) {
+      FullFactDesign(n, d, precision, &multipliers);
+      ASSERT_EQ(d.FloatPrecision(), precision);
+      ASSERT_EQ(d.Rows(), 1 << n);
+      ASSERT_EQ(d.Cols(), n);
+      for (int run = 0; run < d.Rows(); ++run) {
+        for (int c = 0; c < n; ++c) {
+          const int b = n - 1 - c;
+          EXPECT_EQ(d.Value(run * n + c), ((run >> b) & 1) * multipliers[b])
+              << n << " factors (" << run << ", " << c << ")";
+        }
+      }
+    }
+  }
   FullFactDesign(0, d, fpDouble, nullptr);
   // Zero factors give a single run with no columns.
   EXPECT_EQ(d.Rows(), 1);
@@ -386,6 +492,25 @@
   // 2.4 and 1.6 both round to 2 levels, numbered from 1. In this form the first column varies
   // fastest.
   EXPECT_EQ(d.ToString(), TMtx({{1, 1}, {2, 1}, {1, 2}, {2, 2}}).ToString());
+  // Unequal level counts, a factor with one level and five factors: each run number is written in
+  // the mixed base of the levels, with the first column as the lowest digit.
+  for (const TVec& factors :
+       {TVec{1}, TVec{4, 1, 3}, TVec{2, 5, 3, 2}, TVec{3, 3, 3, 3, 3}}) {
+    int runs = 1;
+    for (int c = 0; c < factors.Length(); ++c) runs *= static_cast<int>(factors[c]);
+    FullFactDesign(factors, d);
+    ASSERT_EQ(d.Rows(), runs) << factors.ToString();
+    ASSERT_EQ(d.Cols(), factors.Length()) << factors.ToString();
+    for (int run = 0; run < runs; ++run) {
+      int rest = run;
+      for (int c = 0; c < d.Cols(); ++c) {
+        const int count = static_cast<int>(factors[c]);
+        EXPECT_EQ(d.Value(run * d.Cols() + c), 1.0 + rest % count)
+            << factors.ToString() << " (" << run << ", " << c << ")";
+        rest /= count;
+      }
+    }
+  }
   FullFactDesign(TVec{}, d);
   EXPECT_EQ(d.Rows(), 1);
 
@@ -519,6 +644,12 @@
   RemoveColumn(z, d, 0);
   ASSERT_TRUE(d.Complex());
   EXPECT_EQ(d.Data<std::complex<double>>()[2], std::complex<double>(1, 2));
+  // Every index in each of the four storage kinds; the complex parts differ, so that a swapped or
+  // lost part shows.
+  ExpectEveryRemoval<double>(fpDouble, false, 1.0);
+  ExpectEveryRemoval<float>(fpSingle, false, 1.0f);
+  ExpectEveryRemoval<std::complex<double>>(fpDouble, true, {1.0, -2.0});
+  ExpectEveryRemoval<std::complex<float>>(fpSingle, true, {1.0f, -2.0f});
   // Removing the only row keeps the column count, giving 0 x 2.
   RemoveRow(TMtx{{1, 2}}, d, 0);
   EXPECT_EQ(d.Rows(), 0);
